The settings tests say that each preference command changes its one field, but they do not check the other fields. The starting file in that test holds only bindings and an unknown key, so a command that reset the engines folder or the play direction to its default would still pass. Please make these tests fail when a command disturbs a preference that is not its own, including when the settings file is a link to a regular file. A refused value should also be shown to leave an existing settings file exactly as it was. Losing a user's other preferences silently is the failure that matters here.

The loop over the command cases stores `{"bindings": {"old": true}, "unknown": 1}`, runs the command and checks that `(*reply)[c.key]` equals `c.stored`. It then checks that the file equals the serialised re-read. The first check looks at a single field, and the second only shows that the file agrees with itself. Neither says anything about the fields the command should have left alone.

The starting file makes this worse. Apart from `bindings`, every known field is absent from it, so each one is read as its default. A command that wrongly reset another field would write the value that was already there. Even a comparison of the whole record would miss that mistake from such a start, so the starting values have to change as well as the assertion.

Take `set_bindings` with `{"b": 1, "a": [2]}` and suppose it also reset `home_direction`. Under the present lines the file starts without that key, the reply holds `"right"` as it would anyway, `bindings` matches, and the case passes. If the file starts with `"left"` and the whole reply is compared, the expected record still holds `"left"` while the reply holds `"right"`, and the case fails with both records printed.

So I want a second record beside `kDefaults`, in the same compact form and field order, with every field away from its default: `kStored`. A small helper, `stored_with`, replaces one field in it and returns the dump. The expected reply for a case is then `stored_with(c.key, c.stored)`, and the starting file is `stored_with("unknown", 1)`, which appends the unknown key after the known ones. Because `ordered_json` keeps insertion order, replacing a value leaves its key in place and the dumps can be compared directly.

I considered listing the untouched fields by hand in the loop, or adding a full expected record to each case. The first forgets any field that is added later, and the second repeats nine fields per case. Deriving the expectation from one record keeps the table as it is. Splicing text, as one might do with `kDefaults`, would also work, but parsing and dumping is simpler and handles values such as `{"old":true}` without special treatment.

The non-default start has one consequence. `kStored` holds `false` for both sound and move arrows, `"left"` for the direction and `"Pips"` for the dice, so a case that sets one of those values would no longer show that the command does anything. I therefore add the opposite cases: `true`, `true`, `"right"` and `"Numbers"`. The cases for the values `kStored` already holds should stay in the table, since together the two directions catch both a command that does nothing and one that always writes the same value. This relies on a write happening even when the value is unchanged, which is what the declaration of `update_settings` promises: it applies the change and writes the preferences back.

The whole-record comparison goes before `(*reply)[c.key]`. On a non-const `ordered_json`, that subscript inserts a null for a missing key. For `reset_bindings`, whose expected value is null and whose key is the last in the record, a reply lacking `bindings` would be repaired by the check itself. Comparing the dump first avoids that.

`kStored` is only useful while it really differs from the defaults everywhere, so a test should pin that down. It stores the record, expects `read_dump()` to return it unchanged, and then goes through the parsed defaults and requires a different value under every key. Comparing the sizes too means that a field added to `kDefaults` has to be added here as well, or the test says so.

The refusal loop has a similar gap. It checks the rejection text and that no file exists afterwards, but only from a state where there was no file to damage. I repeat each refused call with `kStored` in place and expect the same text and the same bytes. The stored text is compact and the program writes pretty-printed text, so even a rewrite of identical values would show. Removing the file at the end of each pass keeps the first half honest for the next case.

The link test writes `{"dice_style": "Pips"}` to `real.json` and afterwards checks `dice_style` and `sound_enabled`, so the remaining fields are again unverified. Starting `real.json` from `stored_with("sound_enabled", true)` and turning the sound off should give exactly `kStored` when read through the link. The existing checks on the link, the dice style and the sound stay, because `kStored` also holds `"Pips"` and `false`. None of this needs anything from the program beyond what its declarations already promise, so the tests should pass as it stands.

@@ -36,6 +36,20 @@
     R"("ui_scale":1.0,"dice_style":"Numbers","show_move_arrows":true,"home_direction":"right",)"
     R"("bindings":null})";
 
+// The same record with every field away from its default, so that a field which is lost or reset
+// shows in a comparison.
+constexpr char kStored[] =
+    R"({"use_dev_engine_file":false,"engines_dir":"engines","sound_enabled":false,)"
+    R"("muted_sounds":["cube"],"ui_scale":1.5,"dice_style":"Pips","show_move_arrows":false,)"
+    R"("home_direction":"left","bindings":{"old":true}})";
+
+// The compact dump of kStored with one field replaced, or added at the end when it has no such key.
+std::string stored_with(const std::string& key, ordered_json value) {
+  auto record = ordered_json::parse(kStored);
+  record[key] = std::move(value);
+  return record.dump();
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   std::string file_text() { return test::read_file(file); }
@@ -61,6 +75,18 @@
   ASSERT_TRUE(reply.ok()) << reply.error();
   EXPECT_EQ(reply->dump(), kDefaults);
   EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(SettingsTest, ReadsEveryFieldFromTheFile) {
+  store(kStored);
+  EXPECT_EQ(read_dump(), kStored);
+  // The tests that start from kStored rely on no field of it being the default.
+  const auto defaults = ordered_json::parse(kDefaults);
+  const auto stored = ordered_json::parse(kStored);
+  ASSERT_EQ(stored.size(), defaults.size());
+  for (const auto& [key, value] : defaults.items()) {
+    EXPECT_NE(stored.at(key), value) << key;
+  }
 }
 
 TEST_F(SettingsTest, ReadsFilesLeniently) {
@@ -190,14 +216,21 @@
       {"set_ui_scale", {{"scale", 0.1}}, "ui_scale", strict_json::float32_value(0.8f)},
       {"set_ui_scale", {{"scale", 1.3}}, "ui_scale", 1.3},
       {"set_bindings", {{"bindings", {{"b", 1}, {"a", {2}}}}}, "bindings", {{"a", {2}}, {"b", 1}}},
+      // The starting file holds the other value of each of these four fields.
+      {"set_sound_enabled", {{"enabled", true}}, "sound_enabled", true},
+      {"set_move_arrows", {{"show", true}}, "show_move_arrows", true},
+      {"set_home_direction", {{"home", "right"}}, "home_direction", "right"},
+      {"set_dice_style", {{"style", "Numbers"}}, "dice_style", "Numbers"},
       {"reset_bindings", json::object(), "bindings", nullptr},
   };
   for (const auto& c : cases) {
-    // Every case starts from a file with an unknown key and old bindings, so each command must
-    // rewrite the whole file and drop that key.
-    store(R"({"bindings": {"old": true}, "unknown": 1})");
+    // Every case starts from kStored with an unknown key added, so each command must rewrite the
+    // whole file, drop that key and keep the fields that are not its own.
+    store(stored_with("unknown", 1));
     auto reply = call(c.command, c.args);
     ASSERT_TRUE(reply.ok()) << c.command << ": " << reply.error();
+    // Compared before the subscript below, which would add a missing key as null.
+    EXPECT_EQ(reply->dump(), stored_with(c.key, c.stored)) << c.command;
     EXPECT_EQ((*reply)[c.key], c.stored) << c.command;
     // Comparing the file with the serialised re-read, and the reply with the re-read dump, shows
     // that the reply and the file hold the same settings.
@@ -241,6 +274,15 @@
     ASSERT_FALSE(reply.ok()) << c.command;
     EXPECT_EQ(reply.error(), c.rejection);
     EXPECT_FALSE(fs::exists(file)) << c.command;
+
+    // A file that does exist keeps its bytes. kStored is compact and the program writes pretty
+    // text, so even a rewrite of the same values would show.
+    store(kStored);
+    auto again = call(c.command, c.args);
+    ASSERT_FALSE(again.ok()) << c.command;
+    EXPECT_EQ(again.error(), c.rejection);
+    EXPECT_EQ(file_text(), kStored) << c.command;
+    fs::remove(file);
   }
 }
 
@@ -338,12 +380,13 @@
   EXPECT_TRUE(fs::is_empty(dir / "folder"));
 
   // Through a link to a regular file the change is written to that file.
-  test::write_file(dir / "real.json", R"({"dice_style": "Pips"})");
+  test::write_file(dir / "real.json", stored_with("sound_enabled", true));
   fs::create_symlink(dir / "real.json", file);
   ASSERT_TRUE(call("set_sound_enabled", {{"enabled", false}}).ok());
-  // The link stays in place and the change goes to its target, whose other fields (dice_style
-  // here) are kept.
+  // The link stays in place and the change goes to its target, whose other fields are kept: with
+  // the sound off the record is kStored itself.
   EXPECT_TRUE(fs::is_symlink(file));
+  EXPECT_EQ(read_dump(), kStored);
   EXPECT_EQ(parse_settings(test::read_file(dir / "real.json"))->dice_style, "Pips");
   EXPECT_FALSE(read_settings().sound_enabled);
 }
